The screenshot tool can end with exit code 0 although its pictures are wrong. An unexpected message box is printed by title only and does not count as a failure, so a stopped example design can pass. Charts are saved even when the plots window has none to show, a chart file that cannot be written is not explained, and a missing menu command crashes the tool. A run should fail, and say why on stderr, whenever a message box appears, the working folder cannot be entered, a tool window does not open, or the charts cannot be produced.

The exit code is what a script around this tool can act on, and it comes from `failed == 0 ? 0 : 1` at the end of `main`. That makes `failed` the single record of whether the pictures can be trusted. Today several things that spoil a picture never reach `failed`, and one of them ends the process before the counter matters at all.

The clearest hole is the fallback modal handler. It prints "unexpected window" and the dialog's title, then returns `QDialog::Rejected`, and that is all. The tool itself calls the window unexpected, yet the run goes on and can end with 0. The cause is partly the order of declarations: `failed` is declared after `MainWindow` is constructed, so the handler has nothing to count in, although the main window's constructor runs the whole start-up, including the first calculation.

The title alone also says little. The calculation's messages go to boxes titled "Внимание!", whether they warn about the window fill or report why the design stopped. For a stop, the present line is `unexpected window "Внимание!"`, and the exit code can still be 0. With the new handler the same box gives that title followed by a colon and the box's own text, and the run ends with 1. I use `qobject_cast` to `QMessageBox` for the text, so any other dialog is still reported by its title as before.

I declare `failed` before the handler and capture it by reference. A file-level counter would work too, but the rest of `main` already uses a local one, and the local variable is declared before `main`'s window, so it outlives every call that the window can cause. The handler still answers `Rejected`, so what happens after an unexpected box is the same as now; only the verdict differs.

The working folder has a similar gap. The copies into the temporary folder are checked, but the result of `QDir::setCurrent` is thrown away. If that call fails, `MainWindow` starts in whatever folder the tool was launched from and reads the settings and library there, so the pictures show some other design or an empty one. I make the call the last term of the existing condition. It then runs only after both copies succeed, and its failure gets the message about the working folder that is already there, with a return of 1.

In the loop, `findChild<QAction*>` is dereferenced at once. If the object name `plotsCommand` no longer matches an action, the call goes through a null pointer, and the tool most likely crashes without naming the command. A disabled action is quieter: `trigger()` does nothing on it. I check both before triggering, report the window and the command by name, count one failure and move on, so the other tools still get their pictures.

The window test has a related flaw. It asks only whether the object exists, not whether it is on the screen. A tool window that exists but stays hidden passes the test, and the grabbed screen then shows the main window alone under the tool's file name. I add `isVisible()` and give this case its own message, while a failed `SaveScreen` keeps the present text. I considered asking the native window whether it is exposed, but that depends on the window manager and on what overlaps what, and it could reject good pictures.

The charts need two repairs. `PlotsWindow` has `showsStop()` and `stopText()` for a design that leaves nothing to draw, but the present code saves `chartsArea()` without asking. With a stopped design it tries to write both chart files from an area that has no curves for that run. The new code asks first, prints the stop text, writes neither file and counts one failure. This is worth having beside the modal handler, because it protects the chart files themselves and does not depend on a message box having been raised.

The second repair concerns a failed write. `SaveWidgetImage` returns a status carrying the system's reason, and the loop only increments `failed`. For a prefix `/out/tools` where the SVG cannot be written for lack of permission, the present run prints the PNG path, says nothing about the SVG and ends with 1. The new run names `/out/tools.charts.svg` on stderr together with the system's words. Some failures may have no system code, and an empty `std::error_code` would typically read as success, so the reason is printed only when there is one. I do not translate the failure's enum value here, since the path already tells the user where to look.

I move the chart saving into a function of its own, which returns the number of failures. The stop check wants an early exit, and a `continue` inside the loop would skip `window->close()` and leave the plots window open. With a function, the early return stays inside it and the window is closed in every case. The order of the two files and the printing of each written path remain as they are.

A test should pin down the exit codes. An example design that calculates without a message must still give 0 and the same files. A design that stops must give 1, show the stop text and leave no chart files behind, and a tool whose command name does not exist must give 1 while the remaining pictures are still made. One thing has to be checked first: if the shipped example raises the window fill warning at start-up, the run now fails where it used to pass. It probably does not, since the tool already calls such a box unexpected.

@@ -3,13 +3,15 @@
 // each tool window opened from the "Инструменты" menu in turn and the whole
 // screen taken (with the window manager's frames), and the charts saved as
 // PNG and as SVG side by side. Run by scripts/screenshot_tools.sh on a real
-// X display.
+// X display. Ends with 0 only when every picture was made and no message box
+// came up on the way; what went wrong is told on stderr.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -54,6 +56,31 @@
     {"plotsCommand", "plotsWindow", "plots"},
 };
 
+// The charts as PNG and as SVG, each path printed when written. Returns the
+// number of failures; a stopped design has no curves, so neither file is
+// written for it.
+int SaveCharts(const PlotsWindow& plots, const QString& prefix) {
+  if (plots.showsStop()) {
+    std::fprintf(stderr, "quenmar-tool-screenshots: no charts, the design stopped: %s\n",
+                 qPrintable(plots.stopText()));
+    return 1;
+  }
+  int failed = 0;
+  for (const char* ext : {".charts.png", ".charts.svg"}) {
+    const QString out = prefix + ext;
+    const auto saved = SaveWidgetImage(*plots.chartsArea(), out);
+    if (saved.ok()) {
+      std::printf("%s\n", qPrintable(out));
+      continue;
+    }
+    const auto why = saved.failure().system;  // empty when the system gave no reason
+    std::fprintf(stderr, "quenmar-tool-screenshots: cannot write %s%s%s\n", qPrintable(out), why ? ": " : "",
+                 why ? why.message().c_str() : "");
+    ++failed;
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,26 +97,42 @@
   const QString data = QStringLiteral(QUENMAR_DATA_DIR);
   if (!folder.isValid() ||
       !QFile::copy(data + "/BaseRingCores.txt", folder.filePath(QStringLiteral("BaseRingCores.txt"))) ||
-      !QFile::copy(data + "/Example.sav", folder.filePath(QStringLiteral("Quenmar.ini")))) {
+      !QFile::copy(data + "/Example.sav", folder.filePath(QStringLiteral("Quenmar.ini"))) ||
+      !QDir::setCurrent(folder.path())) {
     std::fprintf(stderr, "quenmar-tool-screenshots: cannot prepare the working folder\n");
     return 1;
   }
-  QDir::setCurrent(folder.path());
-  SetFallbackModalHandler([](QDialog& dialog) {
-    std::fprintf(stderr, "quenmar-tool-screenshots: unexpected window \"%s\"\n", qPrintable(dialog.windowTitle()));
+  int failed = 0;  // before the main window: its start-up can raise a message too
+  SetFallbackModalHandler([&failed](QDialog& dialog) {
+    ++failed;
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    std::fprintf(stderr, "quenmar-tool-screenshots: unexpected window \"%s\"%s%s\n",
+                 qPrintable(dialog.windowTitle()), box != nullptr ? ": " : "",
+                 box != nullptr ? qPrintable(box->text()) : "");
     return static_cast<int>(QDialog::Rejected);
   });
 
   MainWindow main;
   main.show();
   Settle();
-  int failed = 0;
   for (const Tool& t : kTools) {
-    main.findChild<QAction*>(QString::fromLatin1(t.command))->trigger();
+    auto* command = main.findChild<QAction*>(QString::fromLatin1(t.command));
+    if (command == nullptr || !command->isEnabled()) {
+      std::fprintf(stderr, "quenmar-tool-screenshots: no picture of %s, the menu command %s is missing or disabled\n",
+                   t.window, t.command);
+      ++failed;
+      continue;
+    }
+    command->trigger();
     auto* window = main.findChild<QWidget*>(QString::fromLatin1(t.window));
     Settle();
     const QString path = prefix + "-" + QString::fromLatin1(t.file) + ".png";
-    if (window == nullptr || !SaveScreen(path)) {
+    if (window == nullptr || !window->isVisible()) {
+      std::fprintf(stderr, "quenmar-tool-screenshots: no picture of %s, the window did not open\n", t.window);
+      ++failed;
+      continue;
+    }
+    if (!SaveScreen(path)) {
       std::fprintf(stderr, "quenmar-tool-screenshots: no picture of %s\n", t.window);
       ++failed;
       continue;
@@ -98,13 +141,7 @@
     std::printf("%s: frame %d,%d %dx%d, inner %d,%d %dx%d; main window frame %d,%d %dx%d\n", qPrintable(path), f.x(),
                 f.y(), f.width(), f.height(), g.x(), g.y(), g.width(), g.height(), h.x(), h.y(), h.width(),
                 h.height());
-    if (auto* plots = qobject_cast<PlotsWindow*>(window)) {
-      for (const char* ext : {".charts.png", ".charts.svg"}) {
-        const QString out = prefix + ext;
-        if (!SaveWidgetImage(*plots->chartsArea(), out)) ++failed;
-        else std::printf("%s\n", qPrintable(out));
-      }
-    }
+    if (const auto* plots = qobject_cast<PlotsWindow*>(window)) failed += SaveCharts(*plots, prefix);
     window->close();
   }
   return failed == 0 ? 0 : 1;
